When the install dialog offers more drives than fit in the install list's place, the drives are scrolled, but nothing on the screen says so. The row of drives looks complete even when some lie above or below it, so a reader can miss a data disk that is there to be chosen.

Show at the right end of the first row how many drives are out of view above, and at the right end of the last row how many are out of view below. A caption on such a row may be cut shorter to make room. When all drives fit, the screen stays as it is, and clicking a row keeps choosing that row's drive.

The draw() function writes one drive per row over the area of List1, starting with the index that first_drive_shown() returns. The loop ends after List1->rows() rows, or earlier when the drives run out. Each row holds a blank and the drive's caption, fitted to List1->width, and the chosen drive has its two colours swapped. No row depends on whether drives exist before first or after the last index drawn. That is the gap: the scroll position is known in draw(), but it never reaches the screen.

The comment on first_drive_shown() gives a convenient example: 10 rows, 14 drives and index 11 chosen. The clamp yields 2, so the rows show the drives with indices 2 to 11. Two drives lie above and two below, and the present screen shows ten ordinary rows with the last one highlighted. Because the scrolling moves just far enough to keep the chosen drive in view, the highlight sits on the bottom row while the user moves down through a long list. That looks exactly like having reached the end.

This matters for the mouse as well. The program turns a click into a drive with drive_at_row(y) and then calls Drive1->choose(), so a click reaches a drive that has a row and cannot reach a hidden one. A user who works with the mouse has no hint that another key press would bring up more drives. The drives can include removable media mounted on the machine, and the one the user wants may well be among those out of view.

I want the two hidden amounts on the screen, each at the edge where it applies. The number above is simply first. The number below is the drive count minus first minus the number of rows, held at 0 so that a short list does not give a negative number. For the example this gives 2 and 14 - 2 - 10 = 2. The first row then ends in a blank, an arrow up and 2, and the last row ends in a blank, an arrow down and 2. With index 0 chosen, first is 0, so the first row has no mark and the last row says 4. With index 13 chosen, first is 4, so the first row says 4 and the last row has no mark.

A bare arrow would be enough to say that there is more, but the number costs only one or two further cells and tells the user how far the list goes. A scroll bar down the right side would suggest something to drag or click, while a click in this area means choosing the drive on that row. It would also take a column from every row, although at most two rows have anything to say.

Giving the marks rows of their own would be worse. The rows drawn and the rows drive_at_row() counts must agree, and both start from first_drive_shown(). A row that holds only a mark would shift the drives against that count, or need a special case in both functions, and it would hide another drive to announce the hidden ones. Keeping the mark inside a drive's own row leaves the mapping alone, so drive_at_row() needs no new logic. I do want a comment there saying that a marked row still stands for its drive.

The price is room for the caption. The mark has to go at the right edge and stay readable, so the caption must be fitted to the width less the length of the mark, and the mark appended after it. Take a width of 28 and a drive D with the directory /srv/books/library/1999. The row text is 27 characters long, so today it fits whole. With a three-cell mark the caption gets 25 cells, and the row shows the directory as /srv/books/library/19 before the mark. That loss affects only a row carrying a mark, and it goes away once the list scrolls so that the drive is on another row.

If the list had a single row, that row would be both the first and the last. I build the mark by appending the upper part and then the lower part, so such a row would show both numbers instead of one replacing the other. The lower mark cannot be lost to the early break in the loop either: if any drive lies below the last row, then the last row itself has a drive and is drawn.

The mark belongs in the same string as the caption, written by the same write_text call. That way it takes the row's colours, including the swapped ones when the chosen drive is on the first or last row, and there is no second colour decision to keep in step. The arrows are the toolkit's own glyph::arrow_up and glyph::arrow_down, with the codes 24 and 25. Both are single bytes, so the string length equals the number of cells. These codes lie in the control range, and write_text probably stores them as they are, since a one-row label is documented to show every character that way; this still has to be checked.

Counting the hidden drives, forming a mark and composing a row need nothing from Form4 beyond a few numbers and a Drive. Small functions in the unnamed namespace are therefore enough, and the class keeps its interface. Using std::string directly here also calls for including its header. The comment at the top of the file should mention the marks, because it describes what is written over the list's area.

A test should offer more drives than rows and check the first and last rows with the first drive chosen, with one in the middle chosen, and with the last one chosen, comparing the arrow cells and the numbers. It should confirm that drive_at_row() returns the drive on a marked row, and that a long directory there is cut before the mark. A set that exactly fills the rows is the boundary worth pinning down: first is 0 and the number below is 0, so the mark is empty, the caption is fitted to the full width, and the rows come out as they do today.

@@ -2,12 +2,14 @@
  * Builds the install dialog's controls and draws the drive choices over its empty install list.
  * While drives_shown() holds, draw() lets the form paint itself and then writes the drives over
  * the list's area, scrolled by first_drive_shown(). drive_at_row() uses the same scroll position,
- * so a row on the screen and the drive it stands for agree. Nothing is cached: the state is read
- * from Drive1 and List1 at every call.
+ * so a row on the screen and the drive it stands for agree. When drives are scrolled out of view,
+ * the first row says at its right end how many lie above it, and the last row how many lie below.
+ * Nothing is cached: the state is read from Drive1 and List1 at every call.
  */
 #include "install/install_dialog.hpp"
 
 #include <algorithm>
+#include <string>
 
 namespace install {
 namespace {
@@ -25,6 +27,35 @@
                       fore_colour, back_colour, std::max(0, right - screen_left()));
   }
 };
+
+// How many drives are scrolled out of view above the first row and below the last one.
+struct HiddenDrives {
+  int above;
+  int below;
+};
+
+// With 14 drives, the first shown 2 and 10 rows: 2 above and 2 below. The max gives 0 below when
+// the drives end before the rows do.
+HiddenDrives hidden_drives(int count, int first, int rows) {
+  return {first, std::max(0, count - first - rows)};
+}
+
+// A blank, the arrow and the number of drives hidden in its direction; empty when there are none.
+// Every character takes one cell.
+std::string hidden_mark(unsigned char arrow, int hidden) {
+  if (hidden == 0) return {};
+  std::string mark = " ";
+  mark += static_cast<char>(arrow);
+  mark += std::to_string(hidden);
+  return mark;
+}
+
+// A row of the drive choices, `width` cells long: the mark stands at the right end, and the
+// caption is cut or padded to the cells before it.
+std::string drive_row_text(const Drive& drive, const std::string& mark, int width) {
+  int room = width - static_cast<int>(mark.size());
+  return forms::fit_text(" " + drive_caption(drive), room) + mark;
+}
 
 // The form holds the control; the pointer given back is for Form4's fields and does not own it.
 template <class T, class... Args>
@@ -67,14 +98,15 @@
 }
 
 // Scrolls just far enough to keep the chosen drive in view: with 10 rows, 14 drives and index 11
-// chosen, the first is 2 and the chosen one is on the last row. The inner max keeps clamp's upper
-// bound from falling below 0 when the drives fit.
+// chosen, the first is 2 and the chosen one is on the last row; 2 drives are hidden above and 2
+// below. The inner max keeps clamp's upper bound from falling below 0 when the drives fit.
 int Form4::first_drive_shown() const {
   int rows = List1->rows();
   int count = static_cast<int>(Drive1->drives().size());
   return std::clamp(Drive1->chosen_index() - rows + 1, 0, std::max(0, count - rows));
 }
 
+// A row that ends in a mark for hidden drives still stands for the drive written on it.
 int Form4::drive_at_row(int row) const {
   if (!drives_shown() || row < 0 || row >= List1->rows()) return -1;
   int i = first_drive_shown() + row;
@@ -88,13 +120,19 @@
   int y = List1->client_screen_top();
   const std::vector<Drive>& drives = Drive1->drives();
   int first = first_drive_shown();
-  for (int row = 0; row < List1->rows(); ++row) {
+  int rows = List1->rows();
+  HiddenDrives hidden = hidden_drives(static_cast<int>(drives.size()), first, rows);
+  for (int row = 0; row < rows; ++row) {
     int i = first + row;
     if (i >= static_cast<int>(drives.size())) break;
     bool chosen = i == Drive1->chosen_index();
+    // Appended one after the other, so that a list of a single row shows both.
+    std::string mark;
+    if (row == 0) mark += hidden_mark(forms::glyph::arrow_up, hidden.above);
+    if (row == rows - 1) mark += hidden_mark(forms::glyph::arrow_down, hidden.below);
     screen.write_text(
         x, y + row,
-        forms::fit_text(" " + drive_caption(drives[static_cast<std::size_t>(i)]), List1->width),
+        drive_row_text(drives[static_cast<std::size_t>(i)], mark, List1->width),
         chosen ? List1->back_colour : List1->fore_colour,
         chosen ? List1->fore_colour : List1->back_colour);
   }
